The Kerfin fuzz target can accept a run whose file steps failed. An input file that is cut short while being written, or a name that does not open for reading, looks like a shorter or empty source. An output file left by an earlier run can be checked as if the current run had written it. In each case the line counts may still agree, so the fuzzer reports success for work that never happened. Such failures should stop the fuzzer with a trap, and each run's output check should look only at output from that run.

The target's checks depend on three files being what the code believes they are: the rules, the source and KerfinOut.qsrc. The checks on lines are strict, but the file steps around them are not. A failure in one of those steps usually makes a file look empty or short, and an empty file is a perfectly legal input here. That is why such a failure can pass as a valid run.

The first weak point is `writeFile`. It tests `out` immediately after `out.write`, but a small block normally sits in the stream's buffer at that moment, and the real write happens when the destructor closes the file. An error there is lost, because nobody can ask the stream about it any more. The test has to come after an explicit `out.close()`, which flushes the buffer and sets the fail bit when the flush or the close goes wrong. If the file never opened, the stream is still in a failed state after the close, so that case keeps trapping.

The second is `readLines`, which ignores the result of `openFile`. A failed open is soft in this runtime, and `endOfFile` returns 1 for a closed channel, so the loop body never runs and the function returns no lines. Since `openFile` gives a non-zero value on success, comparing its result with 0 is enough. An empty file or an empty memory block should still open and give zero lines, so a genuinely empty source stays acceptable.

The third is the output in `reindent`. The present code opens KerfinOut.qsrc whatever its age and never asks whether the open worked. The source is processed from a disk file and once more from a memory name, and both runs use the same output name. If `writeOutput` returned without writing in the second run, the first run's file could be read again, and it probably has the expected number of lines. The old file therefore has to be gone before the run starts, and a missing file afterwards has to be a failure of its own.

Take the five source bytes of "a\nb\nc" on a disk that fills up at the wrong moment. Today `out.write` only fills the buffer, the check passes, the flush fails in the destructor, and s.qsrc can end up with 0 bytes. `readLines` then gives 0 lines, Kerfin finds the same empty file, and everything agrees. With the new order, the flush fails inside `out.close()`, `!out` is true, and the target traps before anything reads the file.

For the output, take the source "a\nb". A correct disk run leaves two lines, each ended by "\r\n". If the memory run then wrote nothing, the present code would find those same two line ends and accept them. With the new code, the file is removed before `setCommandLine`, so `readOutput` cannot open it and traps. For an empty source, the open check is what separates an empty output from a missing one. It relies on `writeOutput` creating the file even for zero lines, which its description as writing KerfinOut.qsrc through channel 1 implies.

I considered comparing file times, or giving each run a different output name. The output name is fixed by Kerfin, and timestamps are too coarse for a fuzzer that makes many runs in quick succession, so removing the file is simpler and exact. `std::filesystem::remove` treats a missing file as no error, which suits the very first run, and the `std::error_code` overload lets me trap on a real failure in the same way as the other checks. Two small helpers keep the removal and the reading next to one shared name.

The cost is that a full disk or a lost folder now ends a fuzzing session with a trap. I accept that, because `writeFile` already treats a failed write this way and a silent pass would be worse. The inputs worth trying after the change are an empty source, a source without a final line end, and one with several lines, all of which should still pass from both disk and memory. Making the fuzzer's folder read-only should now trap instead of passing quietly.

@@ -2,7 +2,8 @@
 // of the rules, the rest is the source. Both are read from files in a folder of the fuzzer's own
 // (the line reader of disk files), and the source once more from a memory name (the line reader of
 // memory blocks). Every line read must fit the line limit, and the output must hold one "\r\n"
-// per source line.
+// per source line. A file step that fails stops the run as well: an input file cut short, a name
+// that does not open or an output file left by an earlier run must not pass for a good result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,18 @@
 void writeFile(const char* name, const uint8_t* bytes, std::size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closed before the check: a small file stays in the stream's buffer until then, and the
+  // destructor would lose the error of a failed flush.
+  out.close();
   if (!out) __builtin_trap();
 }
 
 // The lines of a file or memory name as Kerfin's reader gives them, comment lines left out when
-// asked. Every line fits the limit.
+// asked. The name must open, as a closed channel reads like an empty file; every line fits the
+// limit.
 std::vector<StringValue> readLines(const StringValue& name, bool skipComments) {
   std::vector<StringValue> lines;
-  openFile(3, name, 1);
+  if (openFile(3, name, 1) == 0) __builtin_trap();
   StringValue line;
   while (!endOfFile(3)) {
     readFileLine(3, line);
@@ -61,9 +66,29 @@
   return false;
 }
 
-// Runs Kerfin on the source named on the command line; the output must be one "\r\n"-ended
-// line per source line.
+// The name Kerfin gives its output, the same in every run.
+constexpr const char* OUTPUT_NAME = "KerfinOut.qsrc";
+
+// Removes the output of an earlier run, so that it cannot be taken for that of the next one.
+// No such file (the first run) is no error.
+void removeOldOutput() {
+  std::error_code error;
+  std::filesystem::remove(OUTPUT_NAME, error);
+  if (error) __builtin_trap();
+}
+
+// The bytes of the output Kerfin has just written. A missing file is a failure, not an empty
+// output.
+std::string readOutput() {
+  std::ifstream in(OUTPUT_NAME, std::ios::binary);
+  if (!in) __builtin_trap();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs Kerfin on the source named on the command line; the output must be written by this run
+// and be one "\r\n"-ended line per source line.
 void reindent(const StringValue& sourceName, std::size_t sourceLines) {
+  removeOldOutput();
   setCommandLine((std::string("kerfin ") + sourceName.text()).c_str());
   kerfin::setUp();
   kerfin::readRules();
@@ -75,8 +100,7 @@
     kerfin::drawLine(i);
   }
   kerfin::writeOutput();
-  std::ifstream in("KerfinOut.qsrc", std::ios::binary);
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string output = readOutput();
   std::size_t lineEnds = 0;
   for (std::size_t at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
     if (at == 0 || output[at - 1] != '\r') __builtin_trap();
